The envelope graph goes wrong when it is given knob values it cannot picture. If one value is NaN while another changes, the NaN is stored and spoils the curve, and a proper value arriving later for that knob is not noticed on its own. Values outside 0 to 1 bend the picture out of shape: the sustain line can run backwards or leave the drawing area. A NaN should leave that knob's last value in place while the other values are still taken, and values beyond the range should be drawn as the nearest end. Curves for values from 0 to 1 must stay as they are.

setEnvInfo compares the six values in next with those in info through differs, and if any of them differs it copies the whole tuple with info = next. The function differs is written as a < b || a > b, so it is false whenever either side is NaN. That gives the intended result when a NaN is the sole novelty: nothing is rebuilt. The trouble starts when a NaN arrives together with a real change, because the copy does not distinguish between the two.

Suppose info holds (0.1, 0.5, 0.7, 0.1, 0.5, 0.5) and next is (NaN, 0.3, 0.7, 0.1, 0.5, 0.5). The decay differs, so info takes over the NaN attack as well. In buildPath that makes wA NaN, and xA and xD follow, so the points where the attack and the decay end have no usable coordinate. The curve stays broken for as long as that value is stored.

It also does not heal by itself. If the next call brings (0.2, 0.3, 0.7, 0.1, 0.5, 0.5), comparing 0.2 with the stored NaN gives false and the other five values are equal, so setEnvInfo returns early. The good attack value is ignored until some other knob moves. This is the worse half of the fault, since one bad value outlives its cause.

The remedy is to decide per value instead of per tuple. A small helper, takeValue, asks differs about one pair and overwrites the stored float when the answer is yes. A NaN never passes that question, so it never enters info, and the stored side therefore stays comparable. In the example, the first call leaves the attack at 0.1 and takes the decay of 0.3, and the second call takes the attack of 0.2 and rebuilds.

I prefer this to rejecting a whole tuple that contains a NaN, because that would throw away the valid change to the decay. I also prefer it to making differs treat NaN as a difference. The header says that a NaN never counts as a change, and a repeated NaN would then rebuild the path on every call. One detail needs care: the six calls now have a side effect, so a plain chain with || would stop at the first change and skip the rest. Each line therefore calls takeValue first and combines the result with changed afterwards.

The second half of the problem is range. The header describes the values as knob values from 0 to 1, and the geometry relies on that, but buildPath uses whatever it receives. The attack and the decay each take up to segmentShare of the width, and together they just reach releaseStart. With W at 300, x0 at 0, an attack of 1.5 and a decay of 1, xD lands at about 250 while xR is at about 200, so the sustain line runs backwards by about 50. A sustain of 1.2 with top at 10 and H at 100 puts yS at about -10, above the area. A shape of 1.5 makes kA negative, which moves the control point before the start of its segment, although the comment on the shape knob says that it never reaches either end.

For this I add knobPosition, which maps a value to the nearest end of the range between knobMin and knobMax, and buildPath reads all six values through it. The attack of 1.5 then counts as 1, so xD and xR both come out at about 200, and the sustain of 1.2 gives a yS of 10. Infinite values become one of the ends too. Since buildPath is public and static, it can also be called with a NaN directly. There is no earlier value to fall back on there, so knobPosition yields knobMin. I write the comparisons out instead of using juce::jlimit, because that would probably let a NaN through.

I do the limiting in buildPath and not in setEnvInfo, so that direct callers of the static function benefit and getEnvInfo keeps reporting an out-of-range number as it was passed. The cost is that moving from 1.2 to 1.5 still rebuilds an identical curve, which is harmless. EnvUnitPanel passes slider values, which are probably in range already, so I expect no visible difference there.

For values from 0 to 1, knobPosition returns its argument unchanged, and the formulas behind it are not touched, so ordinary curves keep their exact coordinates. A call that carries a NaN and otherwise equal values still leaves the function before createPath.

Tests should pin down the sequence from the example: after the mixed call, getEnvInfo shows the old attack and the new decay, and the following attack value raises the build count by one. Another case should send two changes at once and check that both are stored, which guards the order of the || operands. For buildPath, a tuple with values above 1 and below 0 should give the same path as the tuple with those values replaced by 1 and 0, and a NaN should give the same path as 0.

@@ -9,12 +9,33 @@
 constexpr float releaseStart = 0.666666f;      // the release always starts two thirds in
 constexpr float decayReach = 0.95f;            // the decay's and release's second point, towards the target level
 constexpr float fillAlpha = 0.1f, strokeWidth = 1.3f;
+constexpr float knobMin = 0.0f, knobMax = 1.0f;   // the ends of every knob, shapes included
 
 // Drawing box inside the component.
 constexpr float edge = 2.0f, marginX = 0.015f, minMargin = 2.0f, marginTop = 0.07f;
 constexpr float insetShare = 0.03f, maxInset = 8.0f, insetFrom = 33.333336f;
 
+// False as soon as either side is a NaN.
 bool differs (float a, float b) noexcept { return a < b || a > b; }
+
+// Stores the next value if it differs from the current one, and tells whether it did.
+// A NaN is never stored, so the current value always stays comparable.
+bool takeValue (float next, float& current) noexcept
+{
+    if (! differs (next, current))
+        return false;
+    current = next;
+    return true;
+}
+
+// The knob position that pictures a value: a value past either end is drawn as that end,
+// and a NaN as the lower end.
+float knobPosition (float value) noexcept
+{
+    if (value >= knobMax)
+        return knobMax;
+    return value > knobMin ? value : knobMin;
+}
 } // namespace
 
 EnvGraphComp::EnvGraphComp()
@@ -29,12 +50,16 @@
 
 void EnvGraphComp::setEnvInfo (EnvInfo next)
 {
-    const auto changed = differs (std::get<0> (next), std::get<0> (info)) || differs (std::get<1> (next), std::get<1> (info))
-                      || differs (std::get<2> (next), std::get<2> (info)) || differs (std::get<3> (next), std::get<3> (info))
-                      || differs (std::get<4> (next), std::get<4> (info)) || differs (std::get<5> (next), std::get<5> (info));
+    // Each value is taken on its own, so a NaN keeps only its own knob back. takeValue comes
+    // first in every line, because || would skip it once something has changed.
+    auto changed = takeValue (std::get<0> (next), std::get<0> (info));
+    changed = takeValue (std::get<1> (next), std::get<1> (info)) || changed;
+    changed = takeValue (std::get<2> (next), std::get<2> (info)) || changed;
+    changed = takeValue (std::get<3> (next), std::get<3> (info)) || changed;
+    changed = takeValue (std::get<4> (next), std::get<4> (info)) || changed;
+    changed = takeValue (std::get<5> (next), std::get<5> (info)) || changed;
     if (! changed)
         return;
-    info = next;
     createPath();
 }
 
@@ -68,13 +93,20 @@
 
 juce::Path EnvGraphComp::buildPath (EnvInfo values, juce::Rectangle<float> area)
 {
-    const auto [A, D, S, R, AS, DRS] = values;
+    const auto A = knobPosition (std::get<0> (values));
+    const auto D = knobPosition (std::get<1> (values));
+    const auto S = knobPosition (std::get<2> (values));
+    const auto R = knobPosition (std::get<3> (values));
+    const auto AS = knobPosition (std::get<4> (values));
+    const auto DRS = knobPosition (std::get<5> (values));
     const auto x0 = area.getX(), top = area.getY(), W = area.getWidth(), H = area.getHeight();
     const auto bottom = top + H;
 
     const auto yS = top + (1.0f - S) * H;
     const auto kA = (1.0f - AS) * bendSpan + bendFloor;
     const auto kDR = (1.0f - DRS) * bendSpan + bendFloor;
+    // With positions from 0 to 1 the decay ends at the latest where the release starts, so the
+    // sustain line does not run backwards.
     const auto wA = A * W * segmentShare, wD = D * W * segmentShare, wR = R * W * segmentShare;
     const auto xA = x0 + wA, xD = xA + wD, xR = x0 + releaseStart * W, xE = xR + wR;
 
